The checks on parsed option values each build their own "option NAME ..." message and return false by hand. The allowed-list check is the most awkward: it runs the range check only to overwrite its message, and it works only if the list is in ascending order. The standard-stream check tests the same condition twice. Please simplify these checks so the common start of the message is written once and the allowed-list check decides by membership alone. Message texts, accepted values and the order of checks must stay as they are, because users see these lines.

The checkers that look at option values all end a refusal the same way: they assign err a string that starts with "option " and the option's name, then return false. paths_named does this twice, once through std::string(name) and once with --model spelled inside the literal. standard_streams_named, option_number and option_choice do it once each. The prefix is part of what the user reads, so five hand-written copies are five chances for the wording to drift.

option_choice has a deeper awkwardness. It takes the front and back of allowed as bounds, calls option_number with them, and then looks the value up with std::find. The range check adds nothing, since a value in the list is within its ends whenever the list ascends. It also costs something: a special case for an empty list, a three-line comment to justify the bounds, and an error message that is built and then always replaced. The list text is also assembled on every call where the option is present, even when the value is fine.

I want one small helper, refuse_option, in the file's unnamed namespace. It sets err to "option ", the name and a reason, and returns false, so a checker can return its result directly. The reason carries its own leading space or colon, because standard_streams_named writes "option --events: " with no space before the colon while the others write "option --port needs". Having the helper insert a space would change that one message. It takes err last, as the checkers do.

For option_choice, I call parse_whole directly and then std::find. I considered keeping the call to option_number and only sharing the message, but that would preserve the discarded range message and the dependence on order, which are the confusing parts. parse_whole is what option_number itself uses, so the accepted syntax is the same. The text for the list moves into the refusal branch, the only place that needs it.

Take --baud 300, with rates running from 1200 to 115200. Today option_number refuses it and writes "option --baud needs a whole number from 1200 to 115200 in decimal digits, not '300'", and option_choice then overwrites that with its "needs one of" line. With the new code parse_whole gives 300, std::find misses, and only the "needs one of" line is ever written. For --baud 9601 the range check passes today and std::find refuses it; the new code reaches the same refusal in one condition. In both cases the caller sees the same err and an untouched value.

An empty list still refuses everything, because std::find over nothing returns end, so the special bounds of 0 can go. A list that does not ascend is the one input treated differently: {9600, 1200} gives a lower bound above the upper one today, so even 9600 is refused, while membership alone accepts it. The header asks for ascending order, so no caller that keeps to it notices.

In standard_streams_named the test fd == 1 && o.dash appears twice, once to rewrite the option and once to continue. I order the cases instead: a negative fd continues, anything other than standard output for an option that knows "-" is refused, and what remains is rewritten to "-". So --plot /dev/stdout gives fd 1 and still becomes "-", while --events /dev/stderr gives fd 2 and is still refused with "option --events: /dev/stderr is this program's" and the rest of the line. STREAMS is still indexed only after the negative case is gone.

Tests should pin the complete message from each checker, including the colon form, since the shared prefix is where a stray or missing space would show. For option_choice I would check a listed value, an unlisted value inside the range, one outside it, text that is not a number, and an empty list, with value unchanged after each refusal. parse_options probably words some refusals of its own; those concern the shape of the command line rather than a value, so I leave them alone. No signature changes, so callers such as the --wait and --seed checks compile as before.

@@ -77,6 +77,13 @@
 // Returns 1 or 0, used both as a starting position and as a count of characters to skip.
 size_t sign(const std::string& s, size_t pos) { return pos < s.size() && (s[pos] == '+' || s[pos] == '-'); }
 
+// Sets err to "option NAME" followed by why, which starts with its own space or colon. Always
+// returns false, so a checker can return the result directly.
+bool refuse_option(const std::string& name, const std::string& why, std::string& err) {
+    err = "option " + name + why;
+    return false;
+}
+
 }  // namespace
 
 bool parse_whole(const std::string& text, long long& value) {
@@ -123,14 +130,10 @@
     for (const char* name : PATHS) {
         // Only an option that is present and empty fails, and the first such option in PATHS order
         // is the one named.
-        if (!cl.has(name) || !cl.get(name).empty()) continue;
-        err = "option " + std::string(name) + " needs a PATH, not an empty one";
-        return false;
-    }
-    if (cl.has("--model") && cl.get("--model").empty()) {
-        err = "option --model needs a NAME, not an empty one";
-        return false;
-    }
+        if (cl.has(name) && cl.get(name).empty()) return refuse_option(name, " needs a PATH, not an empty one", err);
+    }
+    if (cl.has("--model") && cl.get("--model").empty())
+        return refuse_option("--model", " needs a NAME, not an empty one", err);
     return true;
 }
 
@@ -151,10 +154,10 @@
         // to --events or --plot is accepted once rewritten to "-", and any other stream is
         // refused.
         const int fd = standard_stream_named(path);
-        if (fd == 1 && o.dash) cl.options[o.name] = "-";
-        if (fd < 0 || (fd == 1 && o.dash)) continue;
-        err = "option " + std::string(o.name) + ": " + path + " is this program's " + STREAMS[fd] + ": " + o.instead;
-        return false;
+        if (fd < 0) continue;
+        if (fd != 1 || !o.dash)
+            return refuse_option(o.name, ": " + path + " is this program's " + STREAMS[fd] + ": " + o.instead, err);
+        cl.options[o.name] = "-";
     }
     return true;
 }
@@ -164,11 +167,11 @@
     if (!cl.has(name)) return true;
     const std::string text = cl.get(name);
     long long v = 0;
-    if (!parse_whole(text, v) || v < lo || v > hi) {
-        err = "option " + std::string(name) + " needs a whole number from " + std::to_string(lo) + " to " +
-              std::to_string(hi) + " in decimal digits, not '" + text + "'";
-        return false;
-    }
+    if (!parse_whole(text, v) || v < lo || v > hi)
+        return refuse_option(name,
+                             " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                 " in decimal digits, not '" + text + "'",
+                             err);
     value = v;
     return true;
 }
@@ -176,19 +179,12 @@
 bool option_choice(const CommandLine& cl, const char* name, const std::vector<long long>& allowed, long long& value,
                    std::string& err) {
     if (!cl.has(name)) return true;
+    const std::string text = cl.get(name);
     long long v = 0;
-    std::string list;
-    for (long long a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
-    // The bounds come from the list's ends, which assumes ascending order. For baud, "9601" passes
-    // the range check of 1200 to 115200, then fails find. With an empty list, "0" passes the range
-    // check but is still refused.
-    const long long lo = allowed.empty() ? 0 : allowed.front(), hi = allowed.empty() ? 0 : allowed.back();
-    bool known = option_number(cl, name, lo, hi, v, err);
-    known = known && std::find(allowed.begin(), allowed.end(), v) != allowed.end();
-    if (!known) {
-        // Replaces option_number's range message with the list of the allowed values.
-        err = "option " + std::string(name) + " needs one of " + list + ", not '" + cl.get(name) + "'";
-        return false;
+    if (!parse_whole(text, v) || std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+        std::string list;
+        for (long long a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
+        return refuse_option(name, " needs one of " + list + ", not '" + text + "'", err);
     }
     value = v;
     return true;
